Several model tests state more than they check, so a regression in the behaviour they describe could pass unnoticed. The unknown-key start repeats the values the control already has. A finishing control is only looked at after its last frame. The walk's clock is only compared at the end, and only two sides of the bounding square are checked. Please make these checks able to fail. Also cover bounds wholly below zero, a refused file that is later put right, an attachment after it is detached, and ring buffers wrapping back to the first. The program itself must not change.

The weakness here is in the tests' own logic. Some assertions cannot fail for the fault they are written against, and some comments describe behaviour that no assertion reaches. The program's behaviour is not in question, so every expectation I write has to follow from what the tests already establish or from the declared interfaces.

The clearest fault is the call to `StartAnimation` with key 12345, whose comment says that nothing happens. The line above it has just started the real control with loop count 1 and speed 1.0, and the unknown key is passed the same 1 and 1.0. If the call wrongly fell through to the current control, it would write the values already there, and the only check, that `m_pCurrentControl` is still `control`, would pass.

Passing 7 and 3.0 instead makes that mistake visible. If the call leaked into the current control, the old arguments would leave it at loop count 1 and speed 1.0, exactly as before. With the new arguments it would end at 7 and 3.0, and the checks for 1 and 1.0 fail. I also check that the control is still active, because the rest of the test depends on it playing.

The loop after that runs twelve frames of 0.1 s and looks at the control only afterwards: it must be complete and no longer current. An `Update` that cleared the current control on the first frame, while the clock still ran on, would satisfy both checks. The comment says a control is stopped once its loops are done, so the frames before completion need checks as well.

I therefore check each frame in which `GrannyControlIsComplete` is false: the control is current and active, and its raw clock is 0.1 times the number of frames played. After the third frame, for example, that is 0.3. I do not fix the exact frame on which it completes, because a clock that sums tenths may land just below or just above the duration. The condition takes either outcome, and a counter that must reach at least 5 keeps the block from being skipped altogether.

In the table of steps, the clock after each frame stands only in comments such as 0.3, 1.3 and "2.8 at half speed". The loop compares the fired events, and the clock is compared once, with 2.8 at the end. An event list only says that the clock crossed a time somewhere inside a window. If the second frame ended at 0.4 and the third still at 0.8, the events would probably be the same, and two errors that cancel would leave 2.8 intact.

Turning those comments into fields makes them binding. After the second step the clock must be near 0.3 in loop 0, and after the fourth near 1.3 in loop 1, which matches the old remark about the second loop. The step at speed 2.0 from 1.3 gives 1.3 + 0.25 * 2.0 = 1.8, and the last one at half speed gives 2.3 + 1.0 * 0.5 = 2.8. `Poll` already stores the clock it read in `lastClock`, so I compare that value, and I take the loop from `GrannyGetControlLoopIndex`. The closing check for 2.8 stays.

The bounding square has four sides, but only `square[0]` and `square[3]` are compared. A square with a wrong lower y or a wrong right side passes today. The centre and `half` are already derived from the model's bounds in the test, so the other two sides follow from them: centre y minus `half`, and centre x plus `half`. I compute all four into an array and compare them in a loop that names the side, which keeps the two existing comparisons with the same tolerance.

Among the rigid cases I add one whose points all lie below zero in x and y. `m_Bounds` is declared as four zeros, so points with x from -5 to -2 and y from -3 to -1 should give -5, -3, 0, 0. Code that took its maximum from the first vertices would answer -2 and -1 instead. I keep z at 0 and the model not facing the camera, so the case is only about where the bounds start.

The refused files need a test of their own. Retrying a refused model file is useful because a corrected file is then picked up, and that is what I want pinned down. The new test writes one file that is only a bare header and one whose accessor count is far too large, and gets the dummy for each. It then overwrites each with a good walker and expects a real model with one mesh and four bones, which the next request shares.

Animations behave differently, and the same test should say so. A refused animation is kept as an object without data, because the cache has to own it. After the file is put right, `LoadAnimation` still returns that same object, and its `m_pGrannyAnimation` is still null. The log should hold two refusals for each name, one as a model and one as an animation. A third would mean that a kept animation or a corrected file had been refused again. The fixture's `WriteInstallFile` invalidates the file cache, so overwriting a file during the test is safe.

The attachment test ends at `Detach` by checking the returned parent and `IsAttached`. Neither shows that drawing stops copying the bone's matrix into the sword. I place the sword at (1, 2, 3), move the walker to (30, 40, 0), and draw both. The sword's translation must read 2, 3, 1, since the matrix holds y, z, x, while the walker's head must be at game y 40. If drawing still followed the parent, `_41` would be near 40. All three coordinates are non-zero, so an axis that is never written also shows.

The ring-buffer test stops at vertex 10000 of ring 1, so it never shows the return to ring 0. A ring holds 16384 vertices. After 10000 and 100 vertices, 7000 more do not fit, so they must start ring 0 again at 0. The next 100 then start at 7000, and a further 10000 move on to ring 1 at 0. An allocator that kept advancing its ring index past the second buffer would fail on the first of these.

I considered loosening these tests into separate small ones, but the state they need is already built where the weak checks stand, and only the corrected files need a fresh set-up. What remains to confirm is that the unseen details I infer hold, chiefly that the walk lasts more than half a second and that its loop index changes at whole seconds. Both agree with the steps already there, where 1.3 s is noted as the second loop.

@@ -82,6 +82,9 @@
          {-1, -3, 2, 4}, false, ""},
         {"Material = Walls.tga and more", {RenderPoint(1, 1, 1), RenderPoint(1, 1, 1), RenderPoint(1, 1, 1)},
          {0, 0, 1, 1}, false, "Walls.tga and more"},
+        // The upper bounds start at zero too: x between -5 and -2 gives maxX 0.
+        {"AlwaysFaceCamera = false", {RenderPoint(-5, -3, 0), RenderPoint(-2, -1, 0), RenderPoint(-3, -2, 0)},
+         {-5, -3, 0, 0}, false, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -206,6 +209,36 @@
         << "twice as a model, once as an animation";
     EXPECT_EQ(m_pSystem->GetAnimationCount(), 0);
     EXPECT_EQ(Instance(dummy)->AddAnimation(broken, true, 1.0f, 0, 0.0f, nullptr, nullptr), nullptr);
+}
+
+// A refused model file is read again by the next request, so a file put right
+// is taken; the empty animation kept for it stays as it is.
+TEST_F(ModelTest, AFilePutRightIsTakenAsAModelButNotAsAKeptAnimation)
+{
+    WriteInstallFile("Graphics/Truncated.GR2", {'g', 'l', 'T', 'F', 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    gltf_build::Builder overrun = gltf_build::MakeWalkerModel();
+    overrun.model.accessors[0].count = 1u << 20;
+    WriteModel("Graphics/Overrun.GR2", overrun);
+    Start();
+    cModel* dummy = m_pSystem->GetDummyModel();
+    for (const char* name : {"Truncated", "Overrun"}) {
+        const std::u16string path = u"Graphics\\" + WidenBytes(std::string(name)) + u".GR2";
+        EXPECT_EQ(Load(path), dummy) << name;
+        cAnimation* kept = m_pSystem->LoadAnimation(path.c_str());
+        ASSERT_NE(kept, nullptr) << name;
+        WriteModel("Graphics/" + std::string(name) + ".GR2", gltf_build::MakeWalkerModel());
+        cModel* mended = Load(path);
+        ASSERT_NE(mended, dummy) << name;
+        EXPECT_EQ(mended->m_iMeshCount, 1) << name;
+        EXPECT_EQ(mended->GetBoneCount(), 4) << name;
+        EXPECT_EQ(Load(path), mended) << name;
+        EXPECT_EQ(m_pSystem->FindCachedModel(path.c_str()), mended) << name;
+        EXPECT_EQ(m_pSystem->LoadAnimation(path.c_str()), kept) << name;
+        EXPECT_EQ(kept->m_pGrannyAnimation, nullptr) << name;
+        // Refused once as a model and once as an animation.
+        const std::string log = ReadText(UserFile("Logs/debug_Granny.txt"));
+        EXPECT_EQ(CountOf(log, "File refused: Graphics\\" + std::string(name) + ".GR2"), 2u) << log;
+    }
 }
 
 TEST_F(ModelTest, TheDummyStandsInForAMissingFileAndDraws)
@@ -260,8 +293,10 @@
     ASSERT_NE(instance->GetBoundingSquare(square), nullptr);
     const float* b = instance->GetModelBounds();
     const float half = std::hypot(b[2] - b[0], b[3] - b[1]) * 0.5f * 2.0f;
-    EXPECT_NEAR(square[0], (b[0] + b[2]) / 2 - half, 1e-4f);
-    EXPECT_NEAR(square[3], (b[1] + b[3]) / 2 + half, 1e-4f);
+    const float centerX = (b[0] + b[2]) / 2, centerY = (b[1] + b[3]) / 2;
+    const float sides[4] = {centerX - half, centerY - half, centerX + half, centerY + half};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(square[i], sides[i], 1e-4f) << "side " << i;
     // Models without a database brightness give brightness 1 and leave the cycle alone.
     EXPECT_FLOAT_EQ(instance->m_fBrightness, 1.0f);
     EXPECT_FLOAT_EQ(NextBrightnessFactor(), 1.0f);
@@ -312,15 +347,17 @@
         double seconds;
         float speed;  // set before the frame
         std::vector<std::string> fired;
+        float clock;   // the control's raw local clock after the frame
+        int32_t loop;  // the loop that clock is in, from 0
     };
     const Step steps[] = {
-        {0.2, 1.0f, {}},
-        {0.1, 1.0f, {"FootLeft"}},            // 0.3
-        {0.5, 1.0f, {"FootRight"}},           // 0.8
-        {0.5, 1.0f, {"FootLeft"}},            // 1.3, second loop
-        {0.25, 2.0f, {"FootRight"}},          // 1.8
-        {0.25, 2.0f, {"FootLeft"}},           // 2.3
-        {1.0, 0.5f, {"FootRight"}},           // 2.8 at half speed
+        {0.2, 1.0f, {}, 0.2f, 0},
+        {0.1, 1.0f, {"FootLeft"}, 0.3f, 0},
+        {0.5, 1.0f, {"FootRight"}, 0.8f, 0},
+        {0.5, 1.0f, {"FootLeft"}, 1.3f, 1},
+        {0.25, 2.0f, {"FootRight"}, 1.8f, 1},
+        {0.25, 2.0f, {"FootLeft"}, 2.3f, 2},
+        {1.0, 0.5f, {"FootRight"}, 2.8f, 2},
     };
     for (const Step& step : steps) {
         GrannySetControlSpeed(control->m_pGrannyControl, step.speed);
@@ -329,6 +366,8 @@
         Frame(step.seconds);
         walker->Update();
         EXPECT_EQ(watch.Poll(), step.fired) << "at " << watch.lastClock;
+        EXPECT_NEAR(watch.lastClock, step.clock, 1e-4f);
+        EXPECT_EQ(GrannyGetControlLoopIndex(control->m_pGrannyControl), step.loop) << "at " << watch.lastClock;
     }
     EXPECT_NEAR(GrannyGetControlRawLocalClock(control->m_pGrannyControl), 2.8f, 1e-4f);
 }
@@ -359,14 +398,28 @@
     EXPECT_FLOAT_EQ(GrannyGetControlSpeed(g), 1.5f);
     walker->StartAnimation(walk->m_iKey, 1, 1.0f);
     EXPECT_EQ(GrannyGetControlLoopCount(g), 1);
-    walker->StartAnimation(12345, 1, 1.0f);  // no such control: nothing happens
+    // No such control: nothing happens, and the current one keeps its own
+    // loop count and speed.
+    walker->StartAnimation(12345, 7, 3.0f);
     EXPECT_EQ(walker->m_pCurrentControl, control);
+    EXPECT_TRUE(GrannyGetControlActive(g));
+    EXPECT_EQ(GrannyGetControlLoopCount(g), 1);
+    EXPECT_FLOAT_EQ(GrannyGetControlSpeed(g), 1.0f);
     // A control whose loops are done is stopped by the next update (it was
-    // the control stopped last, so it stops being current).
+    // the control stopped last, so it stops being current). Until then every
+    // update moves its clock on and leaves it current.
+    int playing = 0;
     for (int i = 0; i < 12; ++i) {
         Frame(0.1);
         walker->Update();
-    }
+        if (GrannyControlIsComplete(g))
+            continue;
+        ++playing;
+        EXPECT_EQ(walker->m_pCurrentControl, control) << "frame " << i;
+        EXPECT_TRUE(GrannyGetControlActive(g)) << "frame " << i;
+        EXPECT_NEAR(GrannyGetControlRawLocalClock(g), 0.1f * float(i + 1), 1e-4f) << "frame " << i;
+    }
+    EXPECT_GE(playing, 5) << "the loop lasts longer than half a second";
     EXPECT_TRUE(GrannyControlIsComplete(g));
     EXPECT_EQ(walker->m_pCurrentControl, nullptr);
 }
@@ -409,6 +462,19 @@
     EXPECT_FALSE(walker->GetBonePositionByIndex(-1, nullptr));
     EXPECT_EQ(sword->Detach(), walker);
     EXPECT_FALSE(sword->IsAttached());
+    // On its own again, the sword stays where it is put while the walker
+    // moves away and plays on.
+    sword->SetPosition(1, 2, 3);
+    walker->SetPosition(30, 40, 0);
+    m_pSystem->QueueForRender(sword, 0);
+    m_pSystem->QueueForRender(walker, 0);
+    Frame(0.25);
+    EXPECT_NEAR(sword->m_World._41, 2.0f, 1e-4f);  // (y, z, x)
+    EXPECT_NEAR(sword->m_World._42, 3.0f, 1e-4f);
+    EXPECT_NEAR(sword->m_World._43, 1.0f, 1e-4f);
+    float moved[3];
+    ASSERT_TRUE(walker->GetBonePosition("Head", moved));
+    EXPECT_NEAR(moved[1], 40.0f, 1e-3f);
 }
 
 TEST_F(ModelTest, RingBuffersGoAroundADeviceReset)
@@ -430,6 +496,14 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(AllocateRingVertices(100, &first), &state.rings[1]);
     EXPECT_EQ(first, 10000);
+    // 7000 more do not fit behind these 10100: back to the start of ring 0,
+    // and on to ring 1 again when that is too full.
+    EXPECT_EQ(AllocateRingVertices(7000, &first), &state.rings[0]);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(AllocateRingVertices(100, &first), &state.rings[0]);
+    EXPECT_EQ(first, 7000);
+    EXPECT_EQ(AllocateRingVertices(10000, &first), &state.rings[1]);
+    EXPECT_EQ(first, 0);
 }
 
 }  // namespace
